echo-test can only be told how many exchanges to make, so nobody can ask it to watch a line for a given time. The count for ten minutes has to be guessed from the reader's speed, and slow or missing answers make the guess wrong. Let echo-test take `--seconds S`, 1 to 86400. Alone it replaces the default of 100 exchanges; together with `--count`, whichever limit comes first ends the test. A test stopped before its limit must still exit 1. Runs without the option behave as today. The usage text and manual page should describe it.

The loop in EchoTest runs while `done < count`, no stop has come and the device is still there. The number of exchanges is therefore the only limit a user can set. The parser accepts `--count` and `--length`, and any other option ends in the "unknown echo-test option" text. `echo-test --seconds 60` is refused with that text today.

That is awkward because a line test is often a question about time: does this cable hold up for ten minutes? A count answers it only if the time per exchange is known in advance, and that time is one of the things the test measures. If an exchange takes 20 ms, 100 of them last about two seconds. If the reader falls silent, each exchange lasts as long as its time-out instead, and the same count covers a different stretch of time.

The audit command already takes `--count` and `--seconds` side by side and ends at whichever comes first. I want echo-test to follow the same convention, with the same option name, so that a user has one rule to learn. The other choice would be to turn seconds into a count from a few trial exchanges. That would rest on an estimate that fails on a bad line, which is exactly where the test matters, so I compare the steady clock with the start time instead.

The default of 100 needs some care. If the count stayed a plain integer that starts at 100, `--seconds 60` would stop after 100 exchanges and the new option would seem to do nothing. I therefore keep both limits as optional values and fill in the default count only after all arguments are read, and only when neither limit was given. Doing this at the end also makes the order of the options irrelevant: `--seconds 10 --count 20` and `--count 20 --seconds 10` give the same pair of limits.

The three values belong together, so I put them into one small struct, TEchoArgs, held by TCtlArgs in place of the loose Count and Length. TCtlArgs already holds such a member for the diagnostic, survey and metrics commands. The struct can also answer whether a test has reached one of its limits, which keeps the rule for combining them in one place and leaves the loop with a single question to ask.

The exit code is the part that is easiest to get wrong. Today success means no errors and `done == count`. In a timed run without a count there is nothing to compare `done` with. Looking at the clock again after the loop would not be right either: a stop that comes just before the time is up could then pass for a finished test. So I record in `complete` whether a limit ended the loop, at the moment this is decided, and the return statement uses that flag.

The order of the questions inside the loop stays as it is. The limit comes first, then the stop, then the device, so a stop that arrives after the last counted exchange still leaves a finished test. For an exchange cut by a stop, the existing `break` leaves the loop while `complete` is false, because the flag was set to false at the top of that same pass. Such a run exits with kExitFailed, as a counted run does now.

Some values make this concrete. Plain `echo-test` parses to a count of 100, no time limit and a length of 10, which means the same 100 exchanges as before. With `--count 1000`, a stop after three good exchanges leaves `complete` false and gives kExitFailed, just as `done == count` does today with 3 against 1000. With `--seconds 60` the count is empty, and the loop goes on until the clock shows at least 60 seconds since `start`. If no exchange failed, the result is kExitOk, whatever number was made.

The time limit is checked between exchanges, so the exchange in progress when the time runs out is finished and counted. The test can therefore run over by up to one exchange. I prefer that to cutting it off, because a cut exchange would have to be either hidden or counted as an error that the line did not make. The smallest accepted value is one second, so a timed test does not find its limit already reached on the first pass unless a whole second has gone by before it.

I limit the value to 1..86400, one day, and refuse anything else with a text that names the range, as `--length` does. The count parser stops at 100000000, but a run limited only by time has no such bound, so the loop counter becomes a `long long`. The clock is read for the limit only when a time limit was given, so a counted run gains no extra clock reading from this.

The help and manual text in the command table have to change with the parser. I add the new option at the end of the synopsis, so the existing part of it keeps its wording. The manual sentence about exit code 1 mentions only failed exchanges today, although a test cut short also fails through `done == count`. Since a timed run makes an early stop more likely, I say that there too. Ctl.h describes the synopses as made for the usage text, so anything built from them probably picks up the option by itself, but that still has to be checked.

Tests should pin down that `--seconds 1` against an answering port exits 0 with more than zero good exchanges and takes at least a second. `--seconds 60 --count 3` should report `good=3` promptly and exit 0. A timed test with a stop after a few exchanges should exit 1. The values 0 and 86401 should be refused with the range text, and `--seconds` without a value should get the existing "needs a value" answer. A plain run should still make exactly 100 exchanges, so that the default does not get lost.

@@ -56,6 +56,9 @@
 // Where a command's help begins in the usage text.
 constexpr std::size_t kHelpColumn = 29;
 
+// The exchanges echo-test makes when neither --count nor --seconds is given.
+constexpr int kEchoDefaultCount = 100;
+
 struct Options {
   std::optional<std::string> port;
   std::vector<std::string> ports;  // every --port, in order
@@ -68,13 +71,26 @@
   std::vector<std::string> args;
 };
 
+// echo-test's arguments: the first limit reached ends the test.
+struct TEchoArgs {
+  std::optional<int> Count;    // exchanges; none: any number
+  std::optional<int> Seconds;  // none: however long it takes
+  int Length = 10;
+
+  // Whether a test begun at `start` has reached a limit after `done`
+  // exchanges. Asked between exchanges: one in progress is never cut.
+  bool LimitReached(long long done, std::chrono::steady_clock::time_point start) const {
+    if (Count && done >= *Count) return true;
+    return Seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*Seconds);
+  }
+};
+
 // What a command's arguments came to, checked before the port is touched.
 struct TCtlArgs {
   int NewAddress = 0;
   int From = kScanFirstAddress;
   int To = kScanLastAddress;
-  int Count = 100;
-  int Length = 10;
+  TEchoArgs Echo;
   std::string SettingsFile;  // save-config, write-config: a trace never goes there
   std::string Port;          // doctor
   TDiagArgs Diag;
@@ -277,16 +293,20 @@
     return exitCode;
   }
 
-  int EchoTest(int count, int length) {
+  int EchoTest(const TEchoArgs& args) {
     TEchoTally tally;
     const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    // An unplugged device ends the test: no later exchange could succeed.
-    for (; done < count && !Stopped() && !list_.DeviceGone(); ++done) {
+    // Whether a limit ended the test. Noted when it is found: the clock goes
+    // on, and a test stopped just before its time must not pass for a whole one.
+    bool complete = false;
+    for (long long done = 0;; ++done) {
+      complete = args.LimitReached(done, start);
+      // An unplugged device ends the test: no later exchange could succeed.
+      if (complete || Stopped() || list_.DeviceGone()) break;
       // The reply overwrites the front of the payload; put the pattern back.
       FillEchoPattern(state_);
       const auto before = std::chrono::steady_clock::now();
-      const int r = EchoExchange(state_, list_, length);
+      const int r = EchoExchange(state_, list_, args.Length);
       if (r != 0 && CutByStop(r)) break;  // cut by the stop: not the line's error
       tally.Record(r, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     }
@@ -312,8 +332,9 @@
     } else if (tally.LastError != 0) {
       err_ << "last error: " << FormatResult(tally.LastError) << "\n";
     }
-    // A script must tell a dead line from a good one by the exit code.
-    return tally.Errors == 0 && done == count ? kExitOk : kExitFailed;
+    // A script must tell a dead line from a good one by the exit code, and a
+    // test cut short from a whole one.
+    return tally.Errors == 0 && complete ? kExitOk : kExitFailed;
   }
 
   // PORT, else --port.
@@ -559,10 +580,18 @@
        return {};
      },
      [](Session& s, const TCtlArgs& p) { return s.Doctor(p.Port); }},
-    {"echo-test", "[--count N] [--length L]", "N echo exchanges of L pattern bytes (defaults 100, 10)",
+    {"echo-test", "[--count N] [--length L] [--seconds S]",
+     "N echo exchanges of L pattern bytes (defaults 100, 10);\n"
+     "--seconds: for S seconds instead, or until N exchanges\n"
+     "when --count is given too",
      "N echo exchanges of L pattern bytes (defaults 100 and 10); prints the counts\n"
      "of good and failed exchanges and the spread of single exchanges.\n"
-     "Exits 1 when any exchange failed.\n",
+     "With\n"
+     ".B \\-\\-seconds\n"
+     "the test runs for S seconds (1..86400) instead of the default count; with\n"
+     ".B \\-\\-count\n"
+     "as well, the limit reached first ends it.\n"
+     "Exits 1 when any exchange failed or the test was stopped before its end.\n",
      false, true,
      [](const std::string&, const std::vector<std::string>& a, TCtlArgs& p) -> std::string {
        for (std::size_t k = 0; k < a.size(); k += 2) {
@@ -570,18 +599,24 @@
          if (a[k] == "--count") {
            const auto v = ParseNumberIn(a[k + 1], 1, 100000000);
            if (!v) return "--count takes a positive number";
-           p.Count = static_cast<int>(*v);
+           p.Echo.Count = static_cast<int>(*v);
          } else if (a[k] == "--length") {
            const auto v = ParseNumberIn(a[k + 1], 1, 64);
            if (!v) return "--length takes 1..64";
-           p.Length = static_cast<int>(*v);
+           p.Echo.Length = static_cast<int>(*v);
+         } else if (a[k] == "--seconds") {
+           const auto v = ParseNumberIn(a[k + 1], 1, 86400);
+           if (!v) return "--seconds takes 1..86400";
+           p.Echo.Seconds = static_cast<int>(*v);
          } else {
            return "unknown echo-test option " + a[k];
          }
        }
+       // Only now: a time limit given anywhere takes the default count's place.
+       if (!p.Echo.Count && !p.Echo.Seconds) p.Echo.Count = kEchoDefaultCount;
        return {};
      },
-     [](Session& s, const TCtlArgs& p) { return s.EchoTest(p.Count, p.Length); }},
+     [](Session& s, const TCtlArgs& p) { return s.EchoTest(p.Echo); }},
     {"audit", "[--count N] [--seconds S] [--clear] [--csv]",
      "audit mode on, one line per event until N events, S seconds\n"
      "or Ctrl-C; --clear empties the reader's event store first;\n"
